When the connection stalls or drops partway through a 207 answer, the client hands back the partial body as if it were complete, with no error. The failure then shows up later as an unreadable server reply, or not at all. Such an answer should be reported as a timeout or as an unreachable server, with status 207 kept on the error. Answers with other statuses should behave as they do today.

In `exchange`, the only test for whether an answer arrived is `response.status > 0`. The status attribute is set as soon as the response headers are in, while the body can still fail afterwards. When that happens, `reply->error()` holds the failure, but the function returns before anything reads it. The timeout and unreachable branches are therefore reached only when no status came at all.

Suppose a server sends a 207 with a Content-Length of 5000, delivers 1200 bytes and closes the connection. Today the response has status 207, a body of 1200 bytes at most and an `error` of kind `None`. The callers pass unreadable multistatus bodies to `protocolError`, so the user probably reads that the server's reply is illegible, when the network is at fault. With the new condition, Qt's `RemoteHostClosedError` makes the same answer an `Unreachable` error whose message says the reply arrived incomplete. If the server instead goes silent after 1200 bytes and `timeout` is 30000, the existing timeout branch applies and its message says nothing came in 30 s. That wording stays accurate, because the transfer timeout measures time without progress.

I considered treating any reply error as a failure whatever the status, but that is too broad. Qt also sets an error for 4xx and 5xx answers, and those have to keep going to `statusError`. A 201 or 204 that confirms a write is also settled by its status, and reporting it as failed because a trailing body was lost would mislead the caller about a card already saved. A 207 is different, because its body is the actual answer. I therefore limit the check to 207 and to Qt's network-layer errors, which run from just above `NoError` up to `UnknownNetworkError`. A content or protocol error outside that range keeps its present path. A body sent without a length and ended by closing the connection is legitimate, and Qt should report no error for it, so it should still pass.

The new errors carry `response.status`, since `Error::status` is documented as the HTTP status when an answer came. In the timeout branch this changes nothing for a request that got no answer, because the status is 0 there and 0 is also the default in `error`. The final unreachable branch keeps its text, because calling a server inaccessible after it has sent headers would be wrong; the incomplete reply gets its own message. One thing still has to be checked: callers must look at `response.error` before the status, because `statusError` would accept a 207. The comments that say every real status returns without error need to be corrected too.

A test should use a local server that announces a longer body than it sends. Closing the socket should give `Unreachable` with status 207, and keeping it open under a short `setTimeout` should give `Timeout` with status 207. A complete 207 should still succeed, and a 201 with a cut body should still count as a successful write.

@@ -3,9 +3,9 @@
  * reply finishes. send checks every address against the scheme rules and builds the request with
  * the timeout, Basic credentials, Depth and extra headers. It follows redirects by hand under its
  * own host and scheme rules. exchange runs one request, accepts a bad certificate only when its
- * SHA-256 fingerprint matches the one stored for the host, and turns a missing answer into a
- * certificate, timeout or unreachable error. statusError and protocolError map answers to Error
- * values, and resolved brings hrefs to one form.
+ * SHA-256 fingerprint matches the one stored for the host, and turns a missing answer, or a 207
+ * whose body was cut short, into a certificate, timeout or unreachable error. statusError and
+ * protocolError map answers to Error values, and resolved brings hrefs to one form.
  */
 #include "transport.h"
 
@@ -210,18 +210,24 @@
     Response response;
     response.url = url;
     // Status is 0 when no HTTP answer came. Any real status, 4xx and 5xx included, returns without
-    // error here and is left to statusError.
+    // error here and is left to statusError, except a 207 whose body was cut short.
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->isReadable())
         response.body = reply->readAll();
     response.etag = reply->rawHeader("ETag");
     response.location = reply->rawHeader("Location");
-    if (response.status > 0)
+    // The connection can still fail after the status came. Only a 207 is refused for that: its
+    // body is the answer, while a write confirmed by a 201 or 204 stands without one. Qt keeps
+    // the codes up to UnknownNetworkError for failures of the connection itself.
+    const QNetworkReply::NetworkError failure = reply->error();
+    const bool cut = response.status == 207 && failure != QNetworkReply::NoError &&
+                     failure <= QNetworkReply::UnknownNetworkError;
+    if (response.status > 0 && !cut)
         return response;
 
     // A refused certificate is reported first, and its fingerprint is carried so the caller can
     // show it. Then a transfer timeout, which Qt reports as a cancel or a timeout. Anything else
-    // counts as unreachable.
+    // counts as unreachable, with its own message when part of the answer came.
     if (!refusedFingerprint.isEmpty()) {
         response.error =
             error(Error::Certificate,
@@ -237,7 +243,12 @@
                                QStringLiteral("O servidor parou de responder: %1 (nada em %2 s)")
                                    .arg(url.host())
                                    .arg(timeout / 1000.0),
-                               url);
+                               url, response.status);
+    } else if (cut) {
+        response.error = error(Error::Unreachable,
+                               QStringLiteral("A resposta do servidor chegou incompleta: %1 (%2)")
+                                   .arg(url.host(), reply->errorString()),
+                               url, response.status);
     } else {
         response.error = error(
             Error::Unreachable,
